The font fallback test asks pango which fonts it picks for several mixed-script texts, and it repeats the whole setup for every text. The theme face is looked up again, a new layout is created and configured, and the layout is thrown away after one reading. Each run's font is also described from scratch, even when the run before it uses the same font. Please do the setup once for a series of texts and avoid the repeated descriptions, so that more scripts can be covered cheaply. The existing checks must stay as they are, and a text's result must not depend on the texts read before it.

The cost sits in `runsOf`, which the fallback test calls once for each entry in its table. Each call creates a `PangoLayout`, looks up "Gotham-Book" at size 20 through `ui::Font::named`, asks the face for a description, sets it on the layout and frees it. Only then does the call handle the text it was given. At the end it unrefs the layout, so the next text starts from nothing.

None of that setup depends on `text`. The context is the shared library's, the face name is a literal and the size is always 20. The only input that differs between two calls is the string passed to `pango_layout_set_text`, so the rest is the same work done again.

There is a second repetition inside the loop over the runs. For each run the code calls `pango_font_describe`, which allocates a `PangoFontDescription`, then copies the family out and frees the description. Pango can split one line into several runs for reasons other than a change of font, a change of script for instance. In that case the loop may describe the same `PangoFont` several times in a row.

The table makes the first cost easy to count. It has four texts, in Japanese, Korean, emoji and Hebrew, each after a Latin word. At present they take four layouts, four lookups of the theme face and four descriptions from `descriptionAtSize`. With the setup done once, the same four texts need one of each, and a fifth text would add only its own shaping and reading.

The second cost depends on how pango splits the line. Take "Tokyo 東京の夜", which mixes Latin, Han and Hiragana. Suppose it comes out as one Lato run followed by three runs that share a single CJK font object. The present loop then calls `pango_font_describe` four times, while comparing each run's font with the one described last needs two calls. In both cases `families` holds four entries, because an entry is still stored for each run.

I therefore want an object that owns the layout and reads one text after another. `RunReader` creates the layout and sets the theme face in its constructor, and its `read` member changes only the text and collects the runs. Its destructor releases the layout, and copying is deleted because two copies would unref the same object.

A simpler alternative is a function-local static layout inside `runsOf`. I don't want that, because `ui::FontLibrary` has `resetShared`, and a static layout would keep using the old context after a reset. A reader that is local to one test has a clear lifetime and picks up the shared library that is current when the test starts.

For the descriptions I considered a map from `PangoFont*` to family name that lives as long as the reader. It would also save work between texts, but it would have to hold a reference to each font so that a freed address could not be mistaken for a new font. Comparing with the previous run needs no such care: both runs belong to the line being read, so both fonts are alive. The remembered pointer and family are locals of `read`, so they cannot carry over into the next text.

Reusing the layout raises one question, namely whether anything from the previous text survives. `pango_layout_set_text` replaces the text and makes pango lay the lines out again, while the font description stays set, which is the behaviour I rely on. `read` also starts with a new `Runs`, so `families` is empty and `missingGlyph` is false before the first run is examined.

The text can be passed as a `std::string_view` with an explicit length instead of -1. The table then needs no `std::string` objects for its two columns, and pango does not depend on a terminating null. `rfind` on a `std::string` accepts a view in C++17, and a view prints in the failure messages as before, so the assertions in the loop need no change.

The first new test should pin the direct case. It reads "Tokyo 東京の夜", requires at least two runs, and then reads "Tokyo" with the same reader. A run left over from the first text would appear as an extra family, so the expected result is exactly one entry, "Lato", and no missing glyph. Reading the mixed text once more must give the same families as the first time.

The second new test should cover order more broadly. It reads three mixed texts, each followed by its Latin word, and then reads the whole series backwards with the same reader. "Tokyo" follows the Japanese text on the way forward and the emoji text on the way back, so most texts get a different predecessor in the second pass. The families and the missing-glyph flag must match between the two passes.

I prefer the backward pass to comparing against a new reader for each text, because that would bring back the per-text setup this work is meant to avoid. The weakness is that both passes could be wrong in the same way, and the first test covers that with its fixed expectation of a lone "Lato".

The assertions of the existing fallback test keep their meaning. The missing-glyph check, the minimum of two runs, the Lato run at the front and the prefix check on the later families all run for each text as before. The introductory comment should also say that the helper for mixed scripts keeps its layout between texts. I have no measurements, so I claim only fewer layouts, fewer face lookups and possibly fewer descriptions, not a particular saving in time.

@@ -2,8 +2,8 @@
  * Follows font names to what is really loaded: first to the packaged file behind each face, then
  * to metrics and equality, and last to the families pango picks for mixed scripts. Two helpers ask
  * pango directly through the shared library's context, since `ui::Font` reports only the requested
- * face name. One test builds its own library on a temporary folder, which leaves the shared one
- * untouched.
+ * face name; the one for mixed scripts keeps its layout from one text to the next. One test builds
+ * its own library on a temporary folder, which leaves the shared one untouched.
  */
 #include "platform/ui/font.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/font_library.h"
@@ -120,47 +121,71 @@
     bool missingGlyph = false;
 };
 
-// Lays the text out in the theme face and reads back the font pango chose for each run, which
-// differs where the theme face lacks the characters.
-Runs runsOf(const std::string& text)
-{
-    auto& library = ui::FontLibrary::shared();
-    PangoLayout* layout = pango_layout_new(library.context());
-    const ui::Font font = *ui::Font::named("Gotham-Book", 20);
-    PangoFontDescription* description = font.face().descriptionAtSize(20);
-    pango_layout_set_font_description(layout, description);
-    // The layout keeps its own copy of the description, so this one can go.
-    pango_font_description_free(description);
-    pango_layout_set_text(layout, text.c_str(), -1);
+// Lays texts out in the theme face, one after another, and reads back the font pango chose for each
+// run, which differs where the theme face lacks the characters. The face lookup and the layout are
+// the same for every text, so they are made once and only the text changes between readings.
+class RunReader {
+public:
+    RunReader() : layout_(pango_layout_new(ui::FontLibrary::shared().context()))
+    {
+        const ui::Font font = *ui::Font::named("Gotham-Book", 20);
+        PangoFontDescription* description = font.face().descriptionAtSize(font.pointSize());
+        pango_layout_set_font_description(layout_, description);
+        // The layout keeps its own copy of the description, so this one can go.
+        pango_font_description_free(description);
+    }
+    ~RunReader() { g_object_unref(layout_); }
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+
+    Runs read(std::string_view text);
+
+private:
+    PangoLayout* layout_;
+};
+
+Runs RunReader::read(std::string_view text)
+{
+    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
     Runs runs;
-    for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run; run = run->next) {
+    // The font described last and its family.
+    PangoFont* described = nullptr;
+    std::string family;
+    for (GSList* run = pango_layout_get_line_readonly(layout_, 0)->runs; run; run = run->next) {
         auto* item = static_cast<PangoGlyphItem*>(run->data);
-        PangoFontDescription* used = pango_font_describe(item->item->analysis.font);
-        // The family string belongs to `used`; the vector stores a copy before it is freed.
-        runs.families.push_back(pango_font_description_get_family(used));
-        pango_font_description_free(used);
+        PangoFont* font = item->item->analysis.font;
+        // Neighbouring runs can share a font, which then needs describing only once. The line keeps
+        // the fonts of its runs alive, so equal pointers mean the same font.
+        if (font != described) {
+            PangoFontDescription* used = pango_font_describe(font);
+            // The family string belongs to `used`, so it is copied before `used` is freed.
+            family = pango_font_description_get_family(used);
+            pango_font_description_free(used);
+            described = font;
+        }
+        runs.families.push_back(family);
         for (int i = 0; i < item->glyphs->num_glyphs; ++i) {
             // Pango sets this flag in the glyph number when no font has the character.
             if (item->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) runs.missingGlyph = true;
         }
     }
-    g_object_unref(layout);
     return runs;
 }
 
 TEST(FontFallbackTest, OtherScriptsFallBackToSystemFacesWhileTheThemeFaceStaysFirst)
 {
     const struct {
-        std::string text;
-        std::string fallback;
+        std::string_view text;
+        std::string_view fallback;
     } cases[] = {
         {"Tokyo 東京の夜", "Noto Sans CJK"},
         {"Seoul 서울", "Noto Sans CJK"},
         {"Party 🎉😀", "Noto Color Emoji"},
         {"Shalom שלום", "DejaVu Sans"},
     };
+    RunReader reader;
     for (const auto& c : cases) {
-        const Runs runs = runsOf(c.text);
+        const Runs runs = reader.read(c.text);
         EXPECT_FALSE(runs.missingGlyph) << c.text;
         // At least one run for the Latin word and one for the other script; a single run would
         // mean no fallback took place.
@@ -174,4 +199,32 @@
     }
 }
 
+TEST(FontFallbackTest, ALatinWordAfterAMixedTextIsSetInTheThemeFaceAlone)
+{
+    RunReader reader;
+    const Runs mixed = reader.read("Tokyo 東京の夜");
+    ASSERT_GE(mixed.families.size(), 2u);
+    // A run left over from the mixed text would show up as a second family.
+    const Runs latin = reader.read("Tokyo");
+    EXPECT_FALSE(latin.missingGlyph);
+    EXPECT_EQ(latin.families, std::vector<std::string>{"Lato"});
+    EXPECT_EQ(reader.read("Tokyo 東京の夜").families, mixed.families);
+}
+
+TEST(FontFallbackTest, ATextReadsTheSameWhateverWasLaidOutBefore)
+{
+    const std::string_view texts[] = {
+        "Tokyo 東京の夜", "Tokyo", "Party 🎉😀", "Party", "Shalom שלום", "Shalom",
+    };
+    RunReader reader;
+    std::vector<Runs> forward;
+    for (const std::string_view text : texts) forward.push_back(reader.read(text));
+    // Going backwards gives most texts another predecessor than they had the first time.
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        const Runs backward = reader.read(texts[i]);
+        EXPECT_EQ(backward.families, forward[i].families) << texts[i];
+        EXPECT_EQ(backward.missingGlyph, forward[i].missingGlyph) << texts[i];
+    }
+}
+
 }  // namespace
